The AEC reference builder often leaves the operator guessing. A long microphone name is shortened to fit its label, and the full name cannot be read on the form. A list goes blank when the unit holds a reference or tracked output that the list does not offer. While a preset is edited, rows turn grey without saying why. Hovering over a microphone or virtual reference row should show its name, the value held by the unit and, if the preset disables the row, the reason. Hovering over a list entry should show its full text. Selection and enabling must work as before.

The form knows more than it shows. `BuildReferenceLists` reads the full name of a microphone with `get_ChildLookup`, passes it through `shell::ShortenText` for the label's width, and then drops it. `Names(*unit, grp_V)` reads the names of the virtual references too, but they go only into `P::ReferenceItems`, so they never reach the tracking rows themselves. All of this text is already in hand when the lists are filled.

Selections lose information in a similar way. `SelectMicReferences` reads a group and a channel, looks them up in `m_items`, and falls back to -1 when no item matches. `SelectTrackedOutputs` falls back to -1 when the output number is not below the list's count. In both cases the list goes blank, and nothing tells an odd value in the unit from a list that was simply never filled.

The enabled state is the most puzzling of the three. `EnableMicRows` reduces the preset's answer to a bool, although a microphone can be disabled for two reasons: the preset has no row for it, or the row exists but is not included. `EnableVirtualRefRows` does the same with a less obvious rule, because a virtual reference depends on the statuses of other rows in its column. An operator who sees a grey row has no hint about which part of the preset to change.

I want to put this into tool tips on the rows. The form has a fixed left section with labels and lists stacked tightly, so extra visible text would mean a new layout. Qt also shows tool tips on disabled widgets, which matters here because the disabled rows are the ones that most need an explanation.

The difficulty is that the three parts of a tip change at different moments. A rename rebuilds lists, `PRP_TRACKOUT` only moves a selection, and `PRP_PRESETROW` or `PRP_STATUS` only updates the enabled state. If each path wrote the whole tip, it would either wipe the other parts or have to read them from the unit again. I therefore keep each part as a dynamic property of the row's combo box, and one helper, `SetRowTip`, replaces a single part and joins the non-empty ones in a fixed order: name, selection, preset. The state then lives on the widget it describes, and the class needs no new members.

For the enabled state, I change `SetRowEnabled` to take the reason instead of a bool. An empty reason means enabled, and anything else means disabled with that text in the tip. The two can then never disagree, which a separate flag and string could do as soon as someone changes one call and forgets the other. The decision itself stays where it is: a microphone still depends on `included`, and a virtual reference still depends on `P::VirtualRefRowEnabled`. Only the wording is derived from `row`, `col` and the collected statuses.

For a virtual reference I distinguish three cases. A negative `col` means the preset has no column for it. An empty status list with a valid column means that the preset includes no rows at all. Any other refusal means that rows are included but none is routed to this reference. The loop already skips a negative column and hands the presenter an empty list, so I have to check `col` first; otherwise a missing column would be reported as a preset without included rows.

Take a tracking list with 9 entries, which is "None" plus eight outputs. If the unit reports output 9, the present code calls `setCurrentIndex(-1)` and the row is blank. With the new code the list is still blank, because inventing a selection would be wrong, but the tip says that the tracked output in the unit, number 9, is not in this list. For output 8 the last entry is selected as today, and the tip repeats its full text, which helps when the list is too narrow for the name.

For the preset, suppose `get_GetRowIndex` gives -1 for microphone 3. Today `included` stays `VARIANT_FALSE` and the row is just greyed. Afterwards it is greyed in the same way and the tip says that the preset has no row for this microphone. If the index is 2 and `get_PresetInclude` returns false, the tip says instead that the microphone is not included in the preset. Without a preset as context the reason is empty, the row is enabled and that line of the tip is absent.

User choices need their own update. Both change handlers suspend the listener, so the form's own notice does not come back to refresh the selection part. After a successful write I therefore set that part from the list's current entry. If the write fails, `shell::Check` throws before that point, so the tip still names the value that was last read from or written to the unit. That seems right to me, because the tip describes the unit and not the click.

Switching units needs care. The refresh only visits as many rows as the unit has channels, up to the number of rows on the form, so a smaller unit could inherit names from the previous one. `UnitChanged` therefore clears the name and selection parts of all rows first. It must not clear the preset part: `EnableMicRows` returns early for some unit types and leaves the enabled state untouched, and a row that stays grey should keep its reason.

The entries in the drop-down deserve the same treatment, since a long output name can be cut off there as well. Setting `Qt::ToolTipRole` beside the text solves this without changing the text or the user data. The item number still travels as user data, so `MicChannelSelectionChange` reads the same value as before. The tracking lists receive the same texts in the same order, one at a time instead of through `addItems`, so the output number remains the list index.

One limit I accept is that Qt guesses whether a tool tip is rich text. A channel name that contains a real HTML tag would be rendered as markup. Such names are probably very rare, and escaping would make every tip rich text and force the line breaks into markup, so I keep the tips plain.

Tests should check that a refresh of one part keeps the others, for example that a `PRP_TRACKOUT` notice leaves the name and the preset reason in place. They should also cover an unmatched reference, an output equal to the list's count, both microphone reasons and the three virtual reference reasons. The enabled state should be asserted beside each reason, since it must match today's behaviour. Finally, binding a unit with fewer channels after a larger one should leave no old names in the remaining rows.

@@ -61,9 +61,83 @@
     return ref;
 }
 
-void SetRowEnabled(QLabel& label, QComboBox& list, bool enabled) {
-    label.setEnabled(enabled);
-    list.setEnabled(enabled);
+// The parts of a row's tool tip, shown one per line in this order. Name, selection and enabled
+// state are refreshed by different notices, so each part is kept as a dynamic property of the
+// row's list, and refreshing one of them does not drop the others.
+constexpr const char* kNameTip = "nameTip";
+constexpr const char* kSelectionTip = "selectionTip";
+constexpr const char* kPresetTip = "presetTip";
+
+// Replaces one part of the row's tool tip; an empty text removes its line.
+void SetRowTip(QLabel& label, QComboBox& list, const char* part, const QString& text) {
+    list.setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {kNameTip, kSelectionTip, kPresetTip}) {
+        const QString line = list.property(name).toString();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    label.setToolTip(tip);
+    list.setToolTip(tip);
+}
+
+// Describes the reference held by the unit, after the list was set to it. Without a selection the
+// group and channel are given, since the blank list says nothing about them.
+QString ReferenceTip(const QComboBox& list, int group, int channel) {
+    if (list.currentIndex() >= 0) {
+        return QStringLiteral("AEC reference: %1").arg(list.currentText());
+    }
+    return QStringLiteral("The AEC reference in the unit, group %1 channel %2, is not in this list")
+        .arg(group)
+        .arg(channel);
+}
+
+// The same for the output tracked by a virtual reference.
+QString TrackingTip(const QComboBox& list, int output) {
+    if (list.currentIndex() >= 0) {
+        return QStringLiteral("Tracked output: %1").arg(list.currentText());
+    }
+    return QStringLiteral("The tracked output in the unit, number %1, is not in this list")
+        .arg(output);
+}
+
+// The entry repeats its text as tool tip, because the lists are too narrow for long names.
+void AddListItem(QComboBox& list, const QString& text, const QVariant& data = QVariant()) {
+    list.addItem(text, data);
+    list.setItemData(list.count() - 1, text, Qt::ToolTipRole);
+}
+
+// Why the preset disables a microphone's row; empty when it does not. `row` is -1 for a microphone
+// without a row in the preset.
+QString MicDisabledReason(short row, bool included) {
+    if (included) {
+        return QString();
+    }
+    return row < 0 ? QStringLiteral("Disabled: the preset has no row for this microphone")
+                   : QStringLiteral("Disabled: this microphone is not included in the preset");
+}
+
+// Why the preset disables a virtual reference's row; empty when it does not. The presenter
+// decides, and the column and the statuses only select the wording.
+QString VirtualRefDisabledReason(short col, const std::vector<int>& statuses) {
+    if (P::VirtualRefRowEnabled(statuses)) {
+        return QString();
+    }
+    if (col < 0) {
+        return QStringLiteral("Disabled: the preset has no column for this virtual reference");
+    }
+    return statuses.empty()
+               ? QStringLiteral("Disabled: the preset includes no rows")
+               : QStringLiteral("Disabled: no included row is routed to this virtual reference");
+}
+
+// A row is disabled exactly when there is a reason for it, which its tool tip then shows.
+void SetRowEnabled(QLabel& label, QComboBox& list, const QString& disabledReason) {
+    label.setEnabled(disabledReason.isEmpty());
+    list.setEnabled(disabledReason.isEmpty());
+    SetRowTip(label, list, kPresetTip, disabledReason);
 }
 
 }  // namespace
@@ -221,6 +295,17 @@
     // The plain caption is set before the type is checked, so an unknown type, which throws below,
     // does not keep the caption of the previous unit.
     m_referencesBox->setTitle(QStringLiteral(" AEC References"));
+    // A refresh visits only the channels that the unit has, so names and selections of the previous
+    // unit are dropped from all rows here. The preset part stays: it belongs to the enabled state,
+    // which EnableMicRows leaves as it is for some unit types.
+    for (const char* part : {kNameTip, kSelectionTip}) {
+        for (int mic = 1; mic <= kAecMicRows; ++mic) {
+            SetRowTip(MicLabel(mic), MicList(mic), part, QString());
+        }
+        for (int ref = 1; ref <= kAecVirtualRefRows; ++ref) {
+            SetRowTip(VirtualRefLabel(ref), VirtualRefList(ref), part, QString());
+        }
+    }
     RedrawLock lock(*this);
     const std::optional<AecRefLayout> layout = P::LayoutOf(UnitType());
     if (!layout) {
@@ -274,7 +359,7 @@
 
 // Reloads as little as the property allows. A rename changes item texts and so rebuilds the lists,
 // which also restores the selections; a new reference or tracked output just moves a selection;
-// preset rows and statuses affect only whether rows are enabled.
+// preset rows and statuses affect only whether rows are enabled and the reason in their tool tips.
 void TfrmAECRefBuilder::RefreshProperty(ePropertyOrd propId) {
     switch (propId) {
         case PRP_ALL:
@@ -307,9 +392,10 @@
         return;
     }
     const QStringList outputs = Names(*unit, grp_O);
+    const QStringList virtualRefs = Names(*unit, grp_V);
     // Kept as a member because SelectMicReferences finds a list index by position in m_items. The
     // microphone lists must therefore hold the same items in the same order.
-    m_items = P::ReferenceItems(outputs, Names(*unit, grp_A), Names(*unit, grp_V));
+    m_items = P::ReferenceItems(outputs, Names(*unit, grp_A), virtualRefs);
     if (P::LayoutOf(UnitType()).value_or(AecRefLayout{}).leftSection) {
         // The form has a fixed number of rows, so channels beyond kAecMicRows are not shown; a
         // unit with fewer channels fills just the first lists.
@@ -318,22 +404,29 @@
             BSTR name;
             shell::Check(unit->get_ChildLookup(grp_M, n, &name));
             QLabel& label = MicLabel(n);
-            label.setText(
-                shell::ShortenText(QString::fromStdU16String(name), label.font(), label.width()));
+            const QString fullName = QString::fromStdU16String(name);
+            label.setText(shell::ShortenText(fullName, label.font(), label.width()));
             QComboBox& list = MicList(n);
+            // The label may show a shortened name, so the tool tip gets the full one.
+            SetRowTip(label, list, kNameTip, fullName);
             list.clear();
             for (const AecReferenceItem& item : m_items) {
                 // The item number travels as user data; MicChannelSelectionChange splits it back
                 // into group and channel, so the text can change freely.
-                list.addItem(item.text, item.number);
+                AddListItem(list, item.text, item.number);
             }
         }
         SelectMicReferences();
     }
     const QStringList tracking = P::TrackingItems(outputs);
-    for (QComboBox* list : m_virtualLists) {
-        list->clear();
-        list->addItems(tracking);
+    for (int ref = 1; ref <= kAecVirtualRefRows; ++ref) {
+        QComboBox& list = VirtualRefList(ref);
+        list.clear();
+        for (const QString& text : tracking) {
+            AddListItem(list, text);
+        }
+        // value gives an empty name for a row beyond the unit's virtual references.
+        SetRowTip(VirtualRefLabel(ref), list, kNameTip, virtualRefs.value(ref - 1));
     }
     // Clearing the lists dropped their selections, so they are read again from the unit.
     SelectTrackedOutputs();
@@ -352,9 +445,11 @@
         shell::Check(mic->get_PAAdaptiveRefGroup(&group));
         shell::Check(mic->get_PAAdaptiveRefChannel(&channel));
         // The group and channel are joined into one item number and looked up in m_items. A
-        // reference with no matching item gives -1, which leaves the list without a selection.
-        MicList(n).setCurrentIndex(
-            P::ItemIndex(m_items, P::ItemNumber(group, channel)).value_or(-1));
+        // reference with no matching item gives -1, which leaves the list without a selection; the
+        // tool tip then tells what the unit holds.
+        QComboBox& list = MicList(n);
+        list.setCurrentIndex(P::ItemIndex(m_items, P::ItemNumber(group, channel)).value_or(-1));
+        SetRowTip(MicLabel(n), list, kSelectionTip, ReferenceTip(list, group, channel));
     }
 }
 
@@ -369,7 +464,9 @@
         shell::Check(VirtualRef(*unit, n)->get_TrackingOutput(&output));
         // The output number is itself the list index, as VirtualRefChange writes it. In a list of
         // 9 entries, output 8 selects the last one and output 9 selects none.
-        VirtualRefList(n).setCurrentIndex(output < VirtualRefList(n).count() ? output : -1);
+        QComboBox& list = VirtualRefList(n);
+        list.setCurrentIndex(output < list.count() ? output : -1);
+        SetRowTip(VirtualRefLabel(n), list, kSelectionTip, TrackingTip(list, output));
     }
 }
 
@@ -392,7 +489,7 @@
     }
     const com::ComPtr<IQVXPreset> preset = ContextPreset();
     for (int mic = 1; mic <= kAecMicRows; ++mic) {
-        bool enabled = true;
+        QString disabledReason;
         if (preset) {
             // Starting from -1 and VARIANT_FALSE means that a microphone without a row in the
             // preset ends up disabled, and PresetInclude is not asked for a negative row.
@@ -402,9 +499,9 @@
             if (row >= 0) {
                 shell::Check(preset->get_PresetInclude(row, &included));
             }
-            enabled = included != VARIANT_FALSE;
-        }
-        SetRowEnabled(MicLabel(mic), MicList(mic), enabled);
+            disabledReason = MicDisabledReason(row, included != VARIANT_FALSE);
+        }
+        SetRowEnabled(MicLabel(mic), MicList(mic), disabledReason);
     }
 }
 
@@ -421,7 +518,7 @@
         shell::Check(preset->get_NumRows(&rows));
     }
     for (int ref = 1; ref <= kAecVirtualRefRows; ++ref) {
-        bool enabled = true;
+        QString disabledReason;
         if (preset) {
             short col = -1;
             shell::Check(preset->get_GetColIndex(static_cast<short>(ref), grp_V, &col));
@@ -446,9 +543,9 @@
                 shell::Check(preset->get_Status(rowChannel, rowGroup, colChannel, grp_V, &status));
                 statuses.push_back(status);
             }
-            enabled = P::VirtualRefRowEnabled(statuses);
-        }
-        SetRowEnabled(VirtualRefLabel(ref), VirtualRefList(ref), enabled);
+            disabledReason = VirtualRefDisabledReason(col, statuses);
+        }
+        SetRowEnabled(VirtualRefLabel(ref), VirtualRefList(ref), disabledReason);
     }
 }
 
@@ -467,6 +564,12 @@
     const int channel = P::ChannelOf(number.toInt());
     const com::ComPtr<IQVXMIC> micObject = Mic(*unit, static_cast<short>(mic));
     shell::Check(micObject->PAAdaptiveRef(static_cast<short>(channel), static_cast<eGroup>(group)));
+    // With the listener suspended no notice refreshes the tool tip, so it is updated here, once
+    // the unit has taken the value.
+    SetRowTip(MicLabel(mic),
+              MicList(mic),
+              kSelectionTip,
+              ReferenceTip(MicList(mic), group, channel));
     shell::Check(micObject->FireDataChanged(PRP_PAADAPTIVEREF));
     // References from these two groups have a row of their own on this form, in the expansion
     // panel or the tracking box, so the user is offered a jump there.
@@ -481,8 +584,11 @@
         return;
     }
     views::SuspendedHandler suspended(QVXListener);
+    QComboBox& list = VirtualRefList(ref);
+    const int output = list.currentIndex();
     shell::Check(VirtualRef(*unit, static_cast<short>(ref))
-                     ->put_TrackingOutput(static_cast<short>(VirtualRefList(ref).currentIndex())));
+                     ->put_TrackingOutput(static_cast<short>(output)));
+    SetRowTip(VirtualRefLabel(ref), list, kSelectionTip, TrackingTip(list, output));
 }
 
 // Asks whether to move the keyboard focus to the row that belongs to the chosen reference. It uses
